The reading threads open metadata folders more often than the work needs. Claims are cut at fixed counts, so files of one folder are shared out among several threads, and each of them opens that folder. A metadata folder that does not exist is worse: every file asked from it tries the open again, and each failed try closes a good folder that was being kept open. Once past the start of the table, a folder of ordinary size should mostly go to one thread. A failed open should cost no kept folder, and a reading thread should not retry a missing folder for each neighbouring file. What is read must stay the same.

The purpose of the folder cache is to open a metadata folder once and read its record files relative to that descriptor. Two things in the present code work against this. One is how `Work` divides the paths among threads, and the other is what `OpenAmongKept` does when an open fails. Both cost extra `open` calls, so I treat them as one piece of work.

`Work` takes its paths with `m_next.fetch_add(kClaim)`, and `kClaim` is 32. Claims therefore always start at multiples of 32, wherever the folders happen to begin and end. The comment above `kClaim` already names the cost: a claim that lands in a folder other than the thread's last two opens that folder again. It also gives the figures behind the step from 8 to 32, and even with 32 there are more opens than files.

Take a table whose folders hold 100 files each, with one folder at indexes 600 to 699. Under the present lines the claims that touch it are 576 to 607, 608 to 639, 640 to 671 and 672 to 703. That is four claims, which can go to four different threads, so the same folder can be opened four times.

Simply raising `kClaim` again is the obvious alternative, but it only makes the cuts rarer and leaves them at arbitrary places. It also makes claims longer where the folders are small and nothing is gained by it. I prefer to keep 32 as the basic size and let a claim run on while the next paths stay in the folder of its last path, up to 128 paths in all. The next claim then usually starts where a folder starts.

With the same table and a claim starting at 512, the first 32 paths end at 543, inside the folder 500 to 599. The claim runs on to 599, which makes 88 paths. The next claim starts at 600, reaches 631 and runs on to 699, which is exactly 100 paths. The folder that four claims shared now belongs to one. A folder with more than 128 files is still divided, and that is intended, because several threads should be able to work on a very large folder.

Longer claims have a cost at the start of the table. The reader begins at path 0, where the threads have had no time to get ahead. If one thread held the first 100 paths there, the reader would compete with that single thread for all of them. So claims that start within the first 512 paths keep the present size of 32, and only later ones may run on. With the default upper number of threads, that is about one claim for each.

I considered working out all claim boundaries once, when the pool is built. That would have the reader scan every path before any thread starts, which is the wrong moment to add work. Instead, each thread works out the end of its own claim and publishes it with a compare-exchange on `m_next`. A thread that loses the race starts again from the index the winner left. The scan only looks at paths after the first 32, so it compares at most 96 short texts, which is small beside reading at least 32 files.

The loop in `Work` has to keep its exits. Today it leaves when `end >= Count()` or when `m_stop` is set. In the new form it checks `m_stop` before each claim, and the claim itself reports that no path is left. Each path in a claim still goes through `AwaitRoom` and `ReadEntry` and is counted in `settled`, so a waiting reader still sees the same total. The count is still published once a claim, or earlier when `AwaitRoom` has to wait.

The second problem is in `OpenAmongKept`. When no kept folder matches, it picks the least recently used one, closes it, writes the new path and clock into that slot, and only then calls `open`. If the open fails, the good folder is already gone. The slot now has `fd` at -1 but carries the newest clock, so it does not even serve as the next victim. The loop does not match it either, because it requires `fd >= 0`.

Suppose a thread keeps folders A and B open, A being the older, and meets 32 files of a metadata folder M that does not exist. The first file closes A and fails, the second closes B and fails, and the other 30 fail as well. That makes 32 failing opens, and both A and B must be opened again if they are needed. In the new form the first file fails, A and B stay open, and the other 31 files return at once.

A file list with many files outside version control is probably where this occurs, since their folders have no metadata folder. The fix has two parts. Opening first and giving up a kept folder only after success protects the good descriptors, and this holds for every user of the cache. Remembering the last missing folder removes the repeated attempts, and I enable that for the reading threads only.

The reader is left out on purpose. A metadata folder might be created while the read-ahead is alive, and the reader should then find it, as it does now. For a thread, a failure should only mean that the reader reads the path itself, so a stale memory probably costs one read and no wrong answer. I also limit the memory to `ENOENT` and `ENOTDIR`, because an error such as running out of descriptors may pass. The remembered text starts empty, and `Read` never asks for an empty folder path, so it cannot match by accident.

Opening before closing holds one more descriptor for a moment. That does not raise the peak, because reading a record file already needs a descriptor beside the kept folders. Exceptions need care too: the path text is built before the `open`, and after it there is only a `swap` and an `emplace_back` into reserved room. Nothing can throw while a fresh descriptor has no owner. `Read` and the claim scan both need the end of the folder part of a path, so I give them one helper. The root keeps its special case, where "/x" is read from folder "/".

Tests should pin results rather than open counts, which are hard to observe from outside. One should read a table of well over 512 paths in folders of 100 and of more than 128 files, with several threads, and check that every path yields its own properties and that waiting for reads ends. Another should mix files of a missing metadata folder between files of good ones and check that the good ones are still read. A third should create the missing folder afterwards and check that the reader itself can read from it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -51,12 +52,20 @@
 // The reader moves the window on in steps of this many paths, so waiting threads are woken
 // (and contend for the lock) once a step, not once a path.
 constexpr std::size_t kWindowStep = kWindow / 4;
-// The paths a thread claims at once. Neighbouring paths share their metadata folder, and a
-// claim that lands in another folder than the thread's last two opens that folder again: with
-// claims of 8, nearly every claim did (a status of 100,000 files in folders of 100 made 123,000
-// opens; with 32, 113,000). A path the reader reaches before the thread that claimed it is read
-// by the reader itself, so a thread that loses its core while it holds a claim delays no path.
+// The paths a thread claims at once, unless fewer are left. Neighbouring paths share their
+// metadata folder, and a claim that lands in another folder than the thread's last two opens
+// that folder again: with fixed claims of 8, nearly every claim did (a status of 100,000 files
+// in folders of 100 made 123,000 opens; with 32, 113,000). A path the reader reaches before the
+// thread that claimed it is read by the reader itself, so a thread that loses its core while it
+// holds a claim delays no path.
 constexpr std::size_t kClaim = 32;
+// A claim that would end in the middle of a folder goes on to the folder's end, so that one
+// thread opens the folder and not several, but never beyond this many paths: the files of a
+// very large folder are still shared out.
+constexpr std::size_t kMaxClaim = 4 * kClaim;
+// Claims that start among this many first paths stay at kClaim: the reader asks for these
+// paths right away, and with long claims a single thread would be all that helps it there.
+constexpr std::size_t kShortClaims = 16 * kClaim;
 // The metadata folders kept open by the reader and by each thread: a walk in pre-order comes
 // back to the folders above, a thread's neighbouring paths share one or two. Few, so that the
 // descriptors held stay far below any limit a process is given.
@@ -65,6 +74,19 @@
 constexpr std::size_t kCacheLine = 64;
 
 enum State : std::uint8_t { kPending, kReading, kReady, kUnreadable, kTaken };
+
+// The length of the folder part of path (length bytes), its closing '/' included; 0 when the
+// path has no '/'.
+std::size_t FolderPartLength(const char* path, std::size_t length) {
+  const char* last = static_cast<const char*>(::memrchr(path, '/', length));
+  return last == nullptr ? 0 : static_cast<std::size_t>(last - path) + 1;
+}
+
+// Whether folder (with its closing '/') is the folder part of path.
+bool IsInFolder(const char* path, std::size_t length, std::string_view folder) {
+  return FolderPartLength(path, length) == folder.size() &&
+         std::memcmp(path, folder.data(), folder.size()) == 0;
+}
 
 int ParseThreadCount(const char* text) {
   if (text == nullptr || *text == '\0') return 0;
@@ -85,8 +107,13 @@
 // costs).
 class ReadAhead::FolderCache {
  public:
-  // kept: how many folders stay open at most (each a descriptor while the read-ahead lives).
-  FolderCache(std::size_t kept, bool listing) : m_kept(kept), m_listing(listing) {
+  // kept: how many folders stay open at most (each a descriptor while the read-ahead lives; one
+  // more is open for the moment in which a folder takes another's place). keepMissing: the
+  // folder last found missing is remembered and not tried again for its other files. That is for
+  // the threads, whose failures the reader makes good; the reader itself looks each time, as
+  // the folder may have been made since.
+  FolderCache(std::size_t kept, bool listing, bool keepMissing = false)
+      : m_kept(kept), m_listing(listing), m_keepMissing(keepMissing) {
     m_folders.reserve(kept);  // a kept folder never moves
   }
   ~FolderCache() {
@@ -99,16 +126,16 @@
   bool Read(const char* path, std::size_t length, RecordFileBytes& bytes,
             bool listedRegular = false, bool walkListed = false) {
     const std::string_view text(path, length);
-    const char* last = static_cast<const char*>(::memrchr(path, '/', length));
-    if (last == nullptr || last + 1 == path + length) return false;
-    const std::size_t slash = static_cast<std::size_t>(last - path);
-    Folder* folder = Open(slash == 0 ? std::string_view("/") : text.substr(0, slash));
+    const std::size_t folderPart = FolderPartLength(path, length);
+    if (folderPart == 0 || folderPart == length) return false;
+    // Without the closing '/', which only the root keeps.
+    Folder* folder = Open(text.substr(0, folderPart == 1 ? 1 : folderPart - 1));
     if (folder == nullptr) return false;
-    const char* name = path + slash + 1;
+    const char* name = path + folderPart;
     if (!listedRegular && !walkListed && m_listing) {
       if (!folder->listed) List(*folder);
       listedRegular = std::binary_search(folder->regular.begin(), folder->regular.end(),
-                                         text.substr(slash + 1));
+                                         text.substr(folderPart));
     }
     int error = 0;
     return ReadRecordFile(folder->fd, name, bytes, error, listedRegular) ==
@@ -145,15 +172,25 @@
       }
       if (oldest == nullptr || folder.used < oldest->used) oldest = &folder;
     }
+    if (m_missing == path) return nullptr;  // (empty, which no folder is, when none is known)
+    // Opened before a kept folder gives way to it: a folder that cannot be opened closes none.
+    // The descriptor this takes is no more than reading a record file takes beside the folders.
+    std::string text(path);
+    const int fd = ::open(text.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+      // Other errors, as a lack of descriptors, may pass: the next file tries again.
+      if (m_keepMissing && (errno == ENOENT || errno == ENOTDIR)) m_missing.swap(text);
+      return nullptr;
+    }
+    // Nothing from here on throws (the room for the folders is reserved), so fd is not lost.
     if (m_folders.size() < m_kept) {
       m_folders.emplace_back();
       oldest = &m_folders.back();
     }
     Close(*oldest);
-    oldest->path.assign(path.data(), path.size());
+    oldest->path.swap(text);
     oldest->used = m_clock;
-    oldest->fd = ::open(oldest->path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (oldest->fd < 0) return nullptr;
+    oldest->fd = fd;
     return oldest;
   }
 
@@ -181,6 +218,8 @@
 
   const std::size_t m_kept;
   const bool m_listing;
+  const bool m_keepMissing;
+  std::string m_missing;  // the folder last found missing, with m_keepMissing
   std::vector<Folder> m_folders;
   Folder* m_last = nullptr;  // the folder read from last, when it is open
   unsigned m_clock = 0;
@@ -348,22 +387,47 @@
     }
   }
 
+  // Where a claim that starts at path first ends: after kClaim paths or, past the first
+  // kShortClaims paths, where the folder of the last of them ends, kMaxClaim paths at most.
+  std::size_t ClaimEnd(std::size_t first) const {
+    const ReadAheadPaths& paths = Table();
+    const std::size_t count = paths.Size();
+    std::size_t end = std::min(count, first + kClaim);
+    if (first < kShortClaims || end == count) return end;
+    const char* last = paths.At(end - 1);
+    const std::string_view folder(last, FolderPartLength(last, paths.LengthAt(end - 1)));
+    const std::size_t most = std::min(count, first + kMaxClaim);
+    while (end < most && IsInFolder(paths.At(end), paths.LengthAt(end), folder)) ++end;
+    return end;
+  }
+
+  // Claims the paths from first up to end for the calling thread; false when none is left. The
+  // end is worked out here, by the threads, rather than for the whole table by the reader
+  // before any of them starts.
+  bool Claim(std::size_t& first, std::size_t& end) {
+    first = m_next.load();
+    do {
+      if (first >= Count()) return false;
+      end = ClaimEnd(first);
+    } while (!m_next.compare_exchange_weak(first, end));  // first: what another thread left
+    return true;
+  }
+
   void Work() {
     WorkerThread::Start("vm-read-ahead");
-    FolderCache folders(kThreadFolders, false);
+    FolderCache folders(kThreadFolders, false, true);
     std::size_t madeReady = 0;
     std::size_t settled = 0;  // paths of this claim not yet counted in m_settled
-    for (;;) {
-      // A few paths at a time: neighbours share their folder, which the thread keeps open.
-      const std::size_t first = m_next.fetch_add(kClaim);
-      const std::size_t end = std::min(Count(), first + kClaim);
+    std::size_t first = 0;
+    std::size_t end = 0;
+    // Some paths at a time: neighbours share their folder, which the thread keeps open.
+    while (!m_stop.load() && Claim(first, end)) {
       for (std::size_t i = first; i < end; ++i) {
         if (!AwaitRoom(i, settled)) break;
         madeReady += ReadEntry(i, folders);
         ++settled;
       }
       Settle(settled);
-      if (end >= Count() || m_stop.load()) break;
     }
     m_madeReady.fetch_add(madeReady);
   }
